The end-to-end tests for closed standard streams name a single area per run, even when the area comes from a Squish configuration. A cron line usually processes a configuration with several areas. There, output about one area may still be pending while the next area's files sit on a freed descriptor. Please cover a configuration with two areas, with output closed, error closed, both closed, and all three streams closed. Both areas must be linked as usual, the configuration must stay untouched, and a stream left open must carry what it carries in an ordinary run.

The present test writes one area, puts one EchoArea line for it into squish.cfg, and runs the program either on the area path or with -S and that configuration. So even the cases whose names begin with Config take the program through a single area. The closed-stream sets they use are sensible, but a run that moves on from one area to the next is not exercised.

That step matters because of how descriptors are reused. On POSIX an opened file gets the lowest free descriptor, so with descriptor 1 or 2 closed at the start, an area or configuration file can take its number. With a second area, files are probably opened after text about the first area has been produced. If that text were still buffered and reached descriptor 1 or 2 at that point, it would land in the second area's files. A run on one area has no later area to damage, so it cannot reveal this.

I want a test that names two areas in one configuration and then checks both of them as strictly as the single area is checked now. That means the data file differs only inside the link bytes, the index is byte for byte the same, and the stored links are the expected ones. The configuration must also be unchanged, because it is another file that could receive printed text.

The present checks sit inline in the test body and work on the locals sqd, sqi and area. Copying them twice into a second test would leave three copies of the expected link table. I prefer to keep an area's path and its original bytes together in a small struct, AreaBefore, and to let one function, expect_linked, do the three area checks. The existing test then calls expect_linked once and keeps its own comparison of squish.cfg, so it loses no check.

Creating the area goes the same way. make_area calls write_area with area_messages() and then reads PATH.sqd and PATH.sqi into the struct. It returns false with err set when write_area fails, so the ASSERT_TRUE with err streamed after it reports the same failure as today. The order also stays right, because the bytes are read before the program runs.

Another option is to give ClosedCase an area count and let the existing test loop over it. I decide against that because the expected output is the difficult part. The existing expectation is built for one area, and pass_output describes a completed single-area pass. I do not know for certain how the program separates the text of two areas, and a guess in the expected string would test my guess instead of the behaviour.

So the new test takes its expectation from the program itself. It first runs the same configuration with the default streams and keeps the result as whole. It then puts the areas back to their unlinked state and runs again with the streams of the case. A closed stream must come back empty, and an open one must equal the same stream of whole. Standard output goes through without_summary on both sides, because the rate in the closing line depends on the clock.

A comparison between two runs is worthless if the first one prints nothing. The test therefore asserts status 0, non-empty output and non-empty error text for the ordinary run before it goes on. Error text is to be expected there, since both areas hold the messages from area_messages(), which are chosen so that a run prints on both streams. It also runs expect_linked on both areas at that point, so a failure there shows that linking two areas is at fault and not the closed streams.

Restoring the areas is essential. If the second run found them already linked, its update counts would probably differ, and the link checks would pass on what the first run had stored. Only the .sqd file needs writing back, because expect_linked has just compared the .sqi file with its original bytes. I write the saved bytes with write_file instead of calling write_area again, so both runs start from identical data.

Take the case with descriptor 1 closed. Under the present lines, ConfigOutputClosed has one area and checks that message 2 holds replies 4 and 3 and that messages 3 and 4 hold replyto 2. With the new suite, OutputClosed demands the same links in both first and second, an empty r.out, and an r.err equal to the error text of the ordinary run. If a progress line went into second.sqd, outside the link bytes, diff_outside_links would return a difference instead of an empty string.

With all three streams closed, descriptors 0 to 2 are free, and both r.out and r.err must be empty. In that case the file checks carry the whole test, which is why each area needs them separately. expect_linked uses SCOPED_TRACE with the area's path, so that a failure says whether the first or the second area was damaged.

The new cases form a suite of their own, since the area-path form makes no sense for two areas in a configuration. They reuse ClosedCase with option_form true, and the lambda that names the cases becomes a function, case_name, that both suites share. The names of the existing cases do not change. The comment at the top speaks of "the area", so it should now say that every area named is linked. The new tests should pass with the program as it stands, provided that it handles two EchoArea lines in the usual way, and this still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The real binary started with standard streams closed, as `>&-` and `2>&-`
 // in cron lines and hook scripts leave it: what it prints must never reach
-// an area or a configuration file, and the area is linked as usual.
+// an area or a configuration file, and every area named is linked as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,33 @@
   return s;
 }
 
+// An area as it lay on disk before a run, to compare with what the run leaves.
+struct AreaBefore {
+  std::string path;  // without extension
+  std::string sqd;
+  std::string sqi;
+};
+
+// Writes area_messages() as a new area at `path` and keeps the bytes of its two files in `before`.
+// Returns true, or false with `err` set.
+bool make_area(const std::string& path, AreaBefore* before, std::string* err) {
+  if (!write_area(path, area_messages(), err)) return false;
+  *before = {path, read_file(path + ".sqd"), read_file(path + ".sqi")};
+  return true;
+}
+
+// Checks that a run linked an area made by make_area and changed nothing else in its files.
+void expect_linked(const AreaBefore& before) {
+  SCOPED_TRACE(before.path);
+  EXPECT_EQ(diff_outside_links(before.sqd, read_file(before.path + ".sqd"), before.sqi), "");
+  EXPECT_EQ(read_file(before.path + ".sqi"), before.sqi);
+  // Message 2 holds its replies as 4, then 3, so the slot order is checked too. The two dupes stay
+  // unlinked.
+  EXPECT_EQ(read_links(before.path),
+            (std::vector<StoredLinks>{links(1, 0), links(2, 0, {4, 3}), links(3, 2), links(4, 2),
+                                      links(5, 0)}));
+}
+
 struct ClosedCase {
   const char* name;
   bool option_form;  // through a Squish configuration instead of the area path
@@ -58,7 +85,12 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<ClosedCase>& p) { return p.param.name; }
+
 class ClosedStreams : public testing::TestWithParam<ClosedCase> {};
+
+// Cases that always go through a configuration, which names two areas.
+class ClosedStreamsTwoAreas : public testing::TestWithParam<ClosedCase> {};
 
 // On POSIX a newly opened file takes the lowest free descriptor, so with 1 or 2 closed at the
 // start an area or configuration file could land there and receive the printed text. The files are
@@ -68,11 +100,10 @@
   TempDir dir;
   const std::string area = dir / "echo";
   std::string err;
-  ASSERT_TRUE(write_area(area, area_messages(), &err)) << err;
+  AreaBefore before;
+  ASSERT_TRUE(make_area(area, &before, &err)) << err;
   const std::string config = "EchoArea ECHO " + area + " -$\n";
   ASSERT_TRUE(write_file(dir / "squish.cfg", config));
-  const std::string sqd = read_file(area + ".sqd");
-  const std::string sqi = read_file(area + ".sqi");
 
   const std::vector<std::string> args = {c.option_form ? "-S" + dir / "squish.cfg" : area};
   const ProgramResult r = run_kestran(args, "", c.streams);
@@ -86,13 +117,8 @@
   EXPECT_EQ(r.err, c.streams.close_err ? "" : want_err);
   EXPECT_EQ(r.status, 0);
 
-  EXPECT_EQ(diff_outside_links(sqd, read_file(area + ".sqd"), sqi), "");
-  EXPECT_EQ(read_file(area + ".sqi"), sqi);
+  expect_linked(before);
   EXPECT_EQ(read_file(dir / "squish.cfg"), config);
-  // Message 2 holds its replies as 4, then 3, so the slot order is checked too. The two dupes stay
-  // unlinked.
-  EXPECT_EQ(read_links(area), (std::vector<StoredLinks>{links(1, 0), links(2, 0, {4, 3}), links(3, 2),
-                                                        links(4, 2), links(5, 0)}));
 }
 
 ChildStreams closed(bool in, bool out, bool err) {
@@ -115,6 +141,48 @@
                     ClosedCase{"ConfigErrorClosed", true, closed(false, false, true)},
                     ClosedCase{"ConfigBothClosed", true, closed(false, true, true)},
                     ClosedCase{"ConfigAllThreeClosed", true, closed(true, true, true)}),
-    [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
+    case_name);
+
+// Text about the first area could still be waiting to be printed when the files of the second one
+// are opened, so both areas are checked. What an open stream must carry is taken from a run of the
+// same configuration with no stream closed.
+TEST_P(ClosedStreamsTwoAreas, NothingPrintedReachesAFileAndBothAreasAreLinked) {
+  const ChildStreams& streams = GetParam().streams;
+  TempDir dir;
+  AreaBefore first, second;
+  std::string err;
+  ASSERT_TRUE(make_area(dir / "first", &first, &err)) << err;
+  ASSERT_TRUE(make_area(dir / "second", &second, &err)) << err;
+  const std::string config =
+      "EchoArea FIRST " + first.path + " -$\nEchoArea SECOND " + second.path + " -$\n";
+  ASSERT_TRUE(write_file(dir / "squish.cfg", config));
+  const std::vector<std::string> args = {"-S" + dir / "squish.cfg"};
+
+  const ProgramResult whole = run_kestran(args);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_NE(without_summary(whole.out), "");
+  ASSERT_NE(whole.err, "");
+  expect_linked(first);
+  expect_linked(second);
+
+  // Unlinked again; the index files are as they were.
+  ASSERT_TRUE(write_file(first.path + ".sqd", first.sqd));
+  ASSERT_TRUE(write_file(second.path + ".sqd", second.sqd));
+  const ProgramResult r = run_kestran(args, "", streams);
+  EXPECT_EQ(without_summary(r.out), streams.close_out ? "" : without_summary(whole.out));
+  EXPECT_EQ(r.err, streams.close_err ? "" : whole.err);
+  EXPECT_EQ(r.status, 0);
+  expect_linked(first);
+  expect_linked(second);
+  EXPECT_EQ(read_file(dir / "squish.cfg"), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedStreamsTwoAreas,
+    testing::Values(ClosedCase{"OutputClosed", true, closed(false, true, false)},
+                    ClosedCase{"ErrorClosed", true, closed(false, false, true)},
+                    ClosedCase{"BothClosed", true, closed(false, true, true)},
+                    ClosedCase{"AllThreeClosed", true, closed(true, true, true)}),
+    case_name);
 
 }  // namespace
